The Base64 encoder spells out the split into symbols twice, once for full groups of three bytes and again for a short final group. A fix to the shifts, mask or padding in one copy can therefore miss the other. The decoder counts symbols in two separate branches, and its leftover-bits check carries a condition it does not need. Please simplify this so that full and short groups share one rule for symbols and padding, and the decoder counts symbols in one place. The encoded text and the accepted or rejected input must stay exactly as they are.

The main loop in appendBase64 packs three bytes into a 24-bit value n and writes four symbols with shifts of 18, 12, 6 and 0. The block after it handles one or two remaining bytes. It builds n again from whatever is there, repeats the shifts of 18 and 12, makes the third character conditional, and always ends with a padding character. The mask 63 appears seven times across the two copies. Nothing is wrong with the result, but the same layout is maintained twice, and the short-group copy is the one that a quick test with a three-byte input never reaches.

The two copies are really one rule. A group of count bytes, with count from one to three, gives count + 1 symbols, and padding fills the rest of the four characters. One byte gives two symbols and two padding characters, two bytes give three symbols and one, and three bytes give four symbols and none. A full group is therefore only the case where no padding is needed, and it does not deserve its own code.

I put that rule into a helper in the anonymous namespace, writeGroup. It treats missing bytes as zero while building n, then walks the four positions and writes either a symbol or kPad, depending on whether the position is at most count. It returns the advanced pointer, so appendBase64 becomes a single loop that steps by three and passes the smaller of size - i and 3 as the count. The output is still sized beforehand by the existing resize, whose rounding already allows four characters for a short group, so the pointer arithmetic stays within the string.

A smaller step would be a helper that only turns n and a shift into one symbol. That would shorten the lines but keep two ways to build n and two lists of shifts, which is the actual duplication. The cost of my choice is a comparison per byte and per character inside the helper. The loops have fixed small bounds, so a compiler can probably unroll them, and the work remains linear in the input. The writer in the store passes text and binary attribute data here, and I do not expect the difference to matter for that.

Take the single byte 77, the letter M. Today the main loop is skipped, n becomes 77 shifted left by 16, the top two symbol values are 19 and 16, and the result is "TQ==". With writeGroup, count is 1, n has the same value, positions 0 and 1 give 19 and 16, and positions 2 and 3 are past count, so they become padding. For the two bytes of "Ma", the symbol values are 19, 22 and 4 in both versions, which gives "TWE=". For an empty input, neither version writes anything or reads through bytes.

On the decoding side, symbols is incremented in the padding branch and again after a valid symbol. What it counts is simply every character that is not white space, so one increment right after the isSpace check says that directly. It now also runs for a character that is about to be rejected, but that path returns nullopt immediately and never looks at the counter. The padding count and the rule that only padding or white space may follow padding keep their order and meaning. The padding character and the shift of six bits use the same constants as writeGroup, so the two directions no longer spell those values separately.

The final check tests bits > 0 before it masks the accumulator. That guard is redundant: when bits is 0, the mask is (1u << 0) - 1, which is 0, so the masked value is 0 and the text is accepted anyway. The shift is also safe, because bits is reduced by eight whenever it reaches eight and so ends below eight. I leave a short comment there, since a reader may otherwise wonder about the zero case.

The examples agree here as well. "TQ==" leaves four bits over with an accumulator of 1232, whose low four bits are zero, so it decodes to the byte 77 before and after. "TR==" ends with 1233, whose low four bits are 1, so it still gives nullopt. "TWFu" leaves no bits over: today the guard skips the mask, and afterwards the mask of 0 gives the same acceptance. StoreFileReader relies on the returned optional, so these outcomes must not move.

Tests should pin the exact text for inputs of zero, one, two, three and four bytes, because those cover an empty input, both padding lengths, a full group, and a full group followed by a short one. It is also worth encoding into a string that already has content, since appending is part of the contract. For decoding, I would pin "TQ==", "TR==", a text without padding, one with white space between symbols, one with a symbol after padding, and one whose length is not a multiple of four. The header needs no change, because both public signatures stay the same and the helper is local.

@@ -6,6 +6,7 @@
  */
 #include "store/detail/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::store::detail {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group of the text up to four characters.
+constexpr char kPad = '=';
+// Each symbol carries six bits, which are its index in the alphabet.
+constexpr int kSymbolBits = 6;
+constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -22,6 +29,19 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes one group of four characters and returns the position after it. One to three bytes give
+// count + 1 symbols, and padding takes the remaining places. Missing bytes are read as zero.
+char* writeGroup(char* p, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < count ? bytes[i] : 0u);
+    int shift = 4 * kSymbolBits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        shift -= kSymbolBits;
+        *p++ = i <= count ? kAlphabet[(n >> shift) & kSymbolMask] : kPad;
+    }
+    return p;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -34,21 +54,8 @@
     // The size is rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.resize(start + (size + 2) / 3 * 4);
     char* p = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *p++ = kAlphabet[(n >> 18) & 63];
-        *p++ = kAlphabet[(n >> 12) & 63];
-        *p++ = kAlphabet[(n >> 6) & 63];
-        *p++ = kAlphabet[n & 63];
-    }
-    if (i < size) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        if (i + 1 < size) n |= std::uint32_t{bytes[i + 1]} << 8;
-        *p++ = kAlphabet[(n >> 18) & 63];
-        *p++ = kAlphabet[(n >> 12) & 63];
-        *p++ = i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-        *p++ = '=';
+    for (std::size_t i = 0; i < size; i += 3) {
+        p = writeGroup(p, bytes + i, std::min<std::size_t>(size - i, 3));
     }
 }
 
@@ -61,17 +68,16 @@
     int padding = 0;
     for (const char c : text) {
         if (isSpace(c)) continue;
-        if (c == '=') {
+        ++symbols;
+        if (c == kPad) {
             ++padding;
-            ++symbols;
             continue;
         }
         const int value = kDecode[static_cast<unsigned char>(c)];
         // Once padding has begun, only more padding or white space may follow.
         if (value < 0 || padding > 0) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        ++symbols;
+        accumulator = (accumulator << kSymbolBits) | static_cast<std::uint32_t>(value);
+        bits += kSymbolBits;
         if (bits >= 8) {
             bits -= 8;
             // The cast keeps the low eight bits, so older bits still in the accumulator do no
@@ -82,7 +88,8 @@
     }
     if (symbols % 4 != 0 || padding > 2) return std::nullopt;
     // Bits left over from the last symbol must be zero in canonical text.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // With no bits left over the mask is zero, so the text passes.
+    if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
